The size and refill rules of the two token budgets in the client throttle are hard to read, because the same arithmetic is repeated. Each cap is written out three times, each refill rate and the elapsed-time conversion twice, and the rule that less than one token counts as spent twice. Anyone adjusting a rule has to find and match every copy. Please make each of these rules readable in a single place, with its explanation beside it, and bring the comments in line. This is a tidy-up only: limits, blocking and refusals must behave exactly as they do today.

The code keeps two budgets per client, one for unknown ids and one for new accounts, and both follow the same scheme: a cap, a refill rate in tokens per second, and a threshold of one whole token. None of these is stated once. I have to read budgetOf() and forgetRested() side by side to convince myself that they agree on what a full budget is.

The cap for unknown ids is limits_.unknownIdsPerMinute, and it appears when a fresh entry is filled, when an entry is topped up, and when an entry is tested for being rested. The cap for accounts is std::max(1, limits_.newAccountsBurst), and it appears in the same three places. The reason for the 1 is explained only at the fresh entry, so a reader who meets the expression in forgetRested() gets no hint of why it is there.

The rates have the same problem on a smaller scale. The helper perSecond() divides by a period, but each caller must pass the right period: 60 for the per-minute limit and 3600 for the per-hour one. Both pairings are written twice, and nothing but care keeps them equal. The conversion of now - b.updated to seconds is also duplicated.

This matters because forgetRested() relies on the agreement. Its comment says that a rested entry is no different from a fresh one, so erasing it changes no later answer. That holds only while the cap in the rested test equals the cap given to a fresh entry, and while the rate in the test equals the rate in the top-up. Today they do match, so there is no wrong result to correct, only a layout that makes a mismatch easy to introduce.

I want a small value type, Allowance, that holds a cap and a rate per second, with one operation for the refilled amount and one for whether a budget is full after a given time. Two functions, unknownIdAllowance() and newAccountAllowance(), build it from the limits. Each period and each cap then stands in one function, next to the comment that explains it, and fullAfter() is defined through refilled(), so the top-up and the rested test cannot drift apart.

A lighter alternative is to keep perSecond() and add only a helper for the account cap. That would remove the repeated std::max, but the periods and the refill formula would still be spelled out twice. The opposite alternative is to store an Allowance beside each balance in the entry, or as a member of the class. That needs the class declaration in the header to change, and storing it per entry would also enlarge a map that can hold many clients. Building two pairs of doubles when they are needed costs a division each, which the present code already pays through perSecond(). In forgetRested() I build them once before the loop, because the limits are const and cannot change between entries.

The threshold deserves the same treatment. unknownId() tests b.unknown < 1 and takeNewAccount() tests b.accounts < 1, and the minimum account cap of 1 exists precisely because of that test. A one-line predicate, spent(), states the rule together with the fact that tokens are fractions. The comment in newAccountAllowance() can then say that a smaller cap would count as spent even when full. In unknownId() I keep the worked example about the 30th request, since it describes what happens at that point.

The arithmetic has to stay the same down to the order of operations, because the results are doubles compared against a cap. The present top-up computes the balance plus elapsed times the rate, and takes the minimum with the cap; refilled() does the same. The present rested test compares the uncapped sum with the cap, while fullAfter() compares the capped one. These are equivalent: if the sum reaches the cap, the minimum is the cap and the comparison holds, and if it falls short, the minimum is the sum and the comparison fails.

Take the default limits of 30 unknown ids a minute, 60 accounts an hour and a burst of 10. An entry with 12 unknown-id tokens that is looked at 10 seconds later gets 12 + 10 * 0.5 = 17 under the present lines, and refilled() returns 17 as well. An entry with 25 such tokens after 9 seconds comes to 29.5 and is not rested in either form. After 10 seconds it comes to 30, so that half of the test passes in both; whether the entry goes still depends on blockedUntil and on the account tokens.

The edge cases are the limits at zero. With newAccountsBurst at 0 the account cap is 1 at present, and newAccountAllowance() also yields 1, so one account can still be taken from a full budget. With unknownIdsPerMinute at 0 the cap and the rate are both 0, an entry holding 0 tokens passes the present test because 0 >= 0, and fullAfter() gives the same answer. If now lies before b.updated, budgetOf() still skips the top-up because I keep the elapsed > 0 condition, and forgetRested() still uses the negative value as it does now.

The callers need no adjustment. The game API asks blocked() first, calls takeNewAccount() when the player has no club yet, and reports a 404 through unknownId(). None of those signatures moves, and the new helpers live in the unnamed namespace. The opening comment should mention where the budget rules are stated, because that is the first thing someone changing a limit will look for.

Since no behaviour is meant to change, tests should pin the present results. The constructor accepts a Now function, so a test can drive the clock by hand. With default limits, I would check that 29 immediate unknown ids leave a client unblocked and that the 30th blocks it, and that 10 new accounts succeed at one instant while the 11th is refused. A third case with newAccountsBurst at 0 should allow exactly one account at first. The rested test is only reached with a very full map, so a case for it is probably slower to set up, and sharing refilled() with the top-up is the better safeguard there.

@@ -1,6 +1,8 @@
 /*
- * Each client has two token budgets that refill with time, but only when looked at: budgetOf()
- * finds or creates the entry and tops it up, then unknownId() or takeNewAccount() spends from it.
+ * Each client has two token budgets that refill with time, but only when looked at. How large each
+ * budget is and how fast it refills stands in unknownIdAllowance() and newAccountAllowance().
+ * budgetOf() finds or creates the entry and tops it up, then unknownId() or takeNewAccount()
+ * spends from it.
  * When unknownId() uses up a budget it stores a block end in the entry and raises the shared
  * atomic that blocked() reads before it bothers with the lock. The map is touched only with mutex_
  * held, and budgetOf() and forgetRested() rely on their callers to hold it.
@@ -16,7 +18,39 @@
 // addresses whose budgets are full again are forgotten first.
 constexpr std::size_t kMaxTracked = 1 << 17;
 
-double perSecond(int perPeriod, double seconds) { return perPeriod / seconds; }
+// The rules of one budget: the tokens a rested client has, and how many return each second.
+struct Allowance {
+  double cap;
+  double perSecond;
+
+  double refilled(double tokens, double seconds) const {
+    return std::min(cap, tokens + seconds * perSecond);
+  }
+  bool fullAfter(double tokens, double seconds) const { return refilled(tokens, seconds) >= cap; }
+};
+
+Allowance unknownIdAllowance(const ClientThrottle::Limits& limits) {
+  // At 30 a minute half a token returns each second, so 10 quiet seconds give back 5, up to the
+  // cap of 30.
+  double perMinute = limits.unknownIdsPerMinute;
+  return {perMinute, perMinute / 60};
+}
+
+Allowance newAccountAllowance(const ClientThrottle::Limits& limits) {
+  // At least one, because a smaller cap counts as spent even when full, and a burst of 0 would
+  // refuse every account.
+  double burst = std::max(1, limits.newAccountsBurst);
+  double perHour = limits.newAccountsPerHour;
+  return {burst, perHour / 3600};
+}
+
+// Tokens are fractions, so less than one whole token counts as spent.
+bool spent(double tokens) { return tokens < 1; }
+
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 }  // namespace
 
@@ -28,38 +62,30 @@
     // and would be swept away at once.
     if (budgets_.size() >= kMaxTracked) forgetRested(now);
     Budget fresh;
-    fresh.unknown = limits_.unknownIdsPerMinute;
-    // At least one, because takeNewAccount() needs a whole token and a burst of 0 would refuse
-    // every account.
-    fresh.accounts = std::max(1, limits_.newAccountsBurst);
+    fresh.unknown = unknownIdAllowance(limits_).cap;
+    fresh.accounts = newAccountAllowance(limits_).cap;
     fresh.updated = now;
     it = budgets_.emplace(client, fresh).first;
   }
   Budget& b = it->second;
-  double elapsed = std::chrono::duration<double>(now - b.updated).count();
+  double elapsed = secondsBetween(b.updated, now);
   if (elapsed > 0) {
-    // At 30 a minute half a token returns each second, so 10 quiet seconds give back 5, up to the
-    // cap of 30.
-    b.unknown = std::min<double>(limits_.unknownIdsPerMinute,
-                                 b.unknown + elapsed * perSecond(limits_.unknownIdsPerMinute, 60));
-    b.accounts =
-        std::min<double>(std::max(1, limits_.newAccountsBurst),
-                         b.accounts + elapsed * perSecond(limits_.newAccountsPerHour, 3600));
+    b.unknown = unknownIdAllowance(limits_).refilled(b.unknown, elapsed);
+    b.accounts = newAccountAllowance(limits_).refilled(b.accounts, elapsed);
     b.updated = now;
   }
   return b;
 }
 
 void ClientThrottle::forgetRested(std::chrono::steady_clock::time_point now) {
+  const Allowance unknownIds = unknownIdAllowance(limits_);
+  const Allowance newAccounts = newAccountAllowance(limits_);
   for (auto it = budgets_.begin(); it != budgets_.end();) {
     const Budget& b = it->second;
-    double elapsed = std::chrono::duration<double>(now - b.updated).count();
+    double elapsed = secondsBetween(b.updated, now);
     // A rested entry is no different from a fresh one, so erasing it changes no later answer.
-    bool rested = now >= b.blockedUntil &&
-                  b.unknown + elapsed * perSecond(limits_.unknownIdsPerMinute, 60) >=
-                      limits_.unknownIdsPerMinute &&
-                  b.accounts + elapsed * perSecond(limits_.newAccountsPerHour, 3600) >=
-                      std::max(1, limits_.newAccountsBurst);
+    bool rested = now >= b.blockedUntil && unknownIds.fullAfter(b.unknown, elapsed) &&
+                  newAccounts.fullAfter(b.accounts, elapsed);
     it = rested ? budgets_.erase(it) : std::next(it);
   }
   // A spread-out flood can keep every entry busy; then the oldest half goes,
@@ -93,9 +119,8 @@
   std::lock_guard lock(mutex_);
   Budget& b = budgetOf(client, now);
   b.unknown -= 1;
-  // Tokens are fractions, so less than one whole token counts as spent: of 30 quick requests the
-  // 30th sets the block.
-  if (b.unknown < 1) {  // the budget is spent: this was the last one
+  // At 30 a minute, the 30th of 30 quick requests sets the block: it leaves no whole token.
+  if (spent(b.unknown)) {  // this was the last one
     b.blockedUntil = now + limits_.penalty;
     b.unknown = 0;
     auto end = b.blockedUntil.time_since_epoch().count();
@@ -109,7 +134,7 @@
   auto now = now_();
   std::lock_guard lock(mutex_);
   Budget& b = budgetOf(client, now);
-  if (b.accounts < 1) return false;
+  if (spent(b.accounts)) return false;
   b.accounts -= 1;
   return true;
 }
